Baking a turned sprite in ApplyLook does far more work than the picture needs. Every output pixel samples the base four times, and each sample repeats the bounds tests, the mirroring and the colour and alpha products. This happens even for the clear corners and for half and quarter turns that only move pixels. A spinning piece may need many such pictures, so the cost matters.

Make turned looks cheaper to bake. Output sizes and pixels must stay exactly as they are for every look, turned or not. A temporary working copy of the base picture is acceptable.

ApplyLook has two paths. With turn equal to zero it reads each base pixel once through Fetch and writes it out. With any other turn it walks a larger output surface, maps each output pixel back into the base, and blends four neighbours by their weights and their alpha. The second path is the expensive one, and most of its expense is repeated work.

Fetch is called four times per output pixel there. Each call tests x and y against the base's sides, tests both flips, and asks whether the look is tinted or faded. If it is, the call does four multiplications and four divisions by 255. Adjacent output pixels share most of their base pixels, so the same product is computed about four times over for each base pixel.

A second waste is the clear area. Take a 40 by 40 base at turn 16, which is 45 degrees. TurnedSide computes ceil(56.57) + 2, which is 59, and then raises it to 60 to match the even base side. The output therefore has 3600 pixels, and the present loop makes 14400 Fetch calls for a base of 1600 pixels. More than half of the output lies in the corners, where all four reads return 0 and the whole blend runs only to discover that A is 0.

The third waste concerns half and quarter turns. On these the output pixel centres can fall exactly on base pixel centres, so the right answer is a plain copy. The present code still computes weights that are almost exactly 1 and 0 and divides by the blended alpha, only to round back to the pixel it started with.

My first decision is that the result must not change by a single bit. The caller in the SVG cache passes its base pixels and a look to ApplyLook and probably keeps what it gets, so a faster bake should be invisible to it. That rules out an attractive shortcut, which is storing colours already multiplied by their alpha. It would regroup the floating-point products, and a value close to a rounding boundary could then come out one step different. I keep packed pixels and the existing blend arithmetic.

The colour work moves into LookRow, which writes one whole row of the base mirrored, tinted and faded. The integer products are the ones used today. The unturned path can call it directly on the output surface's rows, so that path needs no extra memory. The out-of-range test disappears from this step, because LookRow only visits real base pixels.

For turned pictures, Looked holds all of those rows in a vector, surrounded by a one-pixel ring of zeros. The ring matters because a sample at the edge straddles the border: ix can be -1, and ix + 1 can equal the base's width. Today Fetch returns 0 for those reads, and the ring gives the same 0 without a test per read. A single range check on ix and iy is then enough for all four reads. If that check fails, all four neighbours are outside and the output pixel is clear, which is what the blend produces now.

To avoid even visiting most of the corners, I narrow each row's columns before the loop. Along a row both base coordinates are linear in x, with steps c and -s, so ClipColumns can solve for the columns where each one stays near the base. In the 45 degree example, row 0 ends up with x0 and x1 both equal to 30, so nothing is sampled. Row 30 runs from column 1 up to but not including column 59. The row is filled with zeros first, so skipped columns are as clear as they are today.

ClipColumns deliberately errs on the generous side: it rounds the lower limit down, rounds the upper limit up and adds one. Floating-point error in the division is far smaller than one column, so no contributing pixel is lost. The range check inside the loop remains the authority on what may be read, so an extra column costs only a few operations and cannot read outside the buffer. When the step is practically zero, as one of the two is on a quarter turn, the division would be meaningless, so the function leaves the range alone.

Copying needs care with parity. TurnedSide keeps the output width's parity equal to the base width's, and likewise for the height. On a half turn the centres therefore always coincide. On a quarter turn the axes swap, so they coincide only when the base's width and height are both even or both odd. An 8 by 7 base at turn 32 lands halfway between pixels and is softened today; it has to keep going through the blend, or its appearance would change.

CopyQuarterTurn uses doubled integer coordinates so that the half-pixel centres stay whole. For an 8 by 8 base at turn 32 the output is 10 by 10. At output pixel (1, 1) the present code has X and Y both at -3.5, which gives base coordinates that are 0 and 7 up to rounding error. The new code has X and Y both at -7 and computes (-7 + 8 - 1) / 2 = 0 and (7 + 8 - 1) / 2 = 7. Both pick the bottom-left base pixel for the top-left corner, as a clockwise turn should.

One detail of the copy is easy to miss. A base pixel may have alpha 0 and still carry colour bits. The blended path writes a full 0 whenever A rounds to 0, so the copy must do the same instead of passing those bits through. The unturned path does pass them through today, and LookRow preserves that. This is why the clearing belongs in the copy and not in LookRow.

The price is a temporary buffer of (w + 2) by (h + 2) pixels, which is 1764 pixels for the 40 by 40 example, released when ApplyLook returns. I build it before creating the output surface, so an allocation exception cannot leak that surface. Failure to create the surface still returns null. I considered turning by three shears, which would need less arithmetic per pixel, but it resamples several times and would give different pictures.

A test should compare turned output with a straightforward reference that uses the four-sample formula, byte for byte and including the surface size. It should cover all 128 steps on bases with even, odd and mixed sides, with both flips, a tint and a fade. Opaque pixels right at the border pin down the ring and the column limits, and a coloured pixel with alpha 0 pins down the clearing in the copy. A one-pixel-wide base is also worth including, since nearly every sample there straddles an edge.

@@ -72,21 +72,35 @@
 
 namespace {
 
-// The base pixel (x, y) as the look shows it before turning: mirrored, tinted, faded.
-struct Fetch {
-    const SDL_Surface* s;
-    const SpriteLook& look;
-    uint32_t operator()(int x, int y) const {
-        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-        if (look.flip_x) x = s->w - 1 - x;
-        if (look.flip_y) y = s->h - 1 - y;
-        const uint32_t p = PixelOf(s, x, y);
-        if (!look.tinted() && look.a == 255) return p;
+// Writes row y of the base as the look shows it before turning: mirrored, tinted, faded.
+void LookRow(const SDL_Surface* s, const SpriteLook& look, int y, uint32_t* out) {
+    const int from_y = look.flip_y ? s->h - 1 - y : y;
+    const bool modulated = look.tinted() || look.a != 255;
+    for (int x = 0; x < s->w; ++x) {
+        const uint32_t p = PixelOf(s, look.flip_x ? s->w - 1 - x : x, from_y);
+        if (!modulated) {
+            out[x] = p;
+            continue;
+        }
         // The same integer products SDL's colour and alpha modulation use.
         const uint32_t a = (p >> 24) * look.a / 255, r = ((p >> 16) & 0xFF) * look.r / 255,
                        g = ((p >> 8) & 0xFF) * look.g / 255, b = (p & 0xFF) * look.b / 255;
-        return a << 24 | r << 16 | g << 8 | b;
-    }
+        out[x] = a << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// All the rows of LookRow, inside a ring of clear pixels, so that a sample
+// straddling an edge reads like any other: x may be -1..w and y -1..h.
+struct Looked {
+    int w, h;
+    std::vector<uint32_t> pixels;
+
+    Looked(const SDL_Surface* s, const SpriteLook& look)
+        : w(s->w), h(s->h), pixels(size_t(s->w + 2) * size_t(s->h + 2), 0) {
+        for (int y = 0; y < h; ++y) LookRow(s, look, y, pixels.data() + Index(0, y));
+    }
+    size_t Index(int x, int y) const { return size_t(y + 1) * size_t(w + 2) + size_t(x + 1); }
+    const uint32_t* At(int x, int y) const { return pixels.data() + Index(x, y); }
 };
 
 // Output size of a turned picture: its bounding box, with the base's parity
@@ -97,35 +111,74 @@
     return n;
 }
 
+// Narrows the columns [x0, x1) of an output row to those whose base coordinate,
+// start + x * step, comes near 0..side. It may keep a column too many, never one too few.
+void ClipColumns(double start, double step, int side, int& x0, int& x1) {
+    if (std::fabs(step) < 1e-9) return;  // the coordinate is the same all along the row
+    double lo = (-1 - start) / step, hi = (side - start) / step;
+    if (lo > hi) std::swap(lo, hi);
+    x0 = std::max(x0, int(std::floor(lo)));
+    x1 = std::min(x1, int(std::ceil(hi)) + 1);
+}
+
+// A half or quarter turn that puts pixels exactly on pixels: a copy, no blending.
+// c and s are 0 or +-1; coordinates are doubled to keep the pixel centres whole.
+void CopyQuarterTurn(const Looked& from, int c, int s, SDL_Surface* out) {
+    for (int y = 0; y < out->h; ++y) {
+        uint32_t* row = RowOf(out, y);
+        const int Y = 2 * y + 1 - out->h;
+        for (int x = 0; x < out->w; ++x) {
+            const int X = 2 * x + 1 - out->w;
+            const int sx = (X * c + Y * s + from.w - 1) / 2, sy = (-X * s + Y * c + from.h - 1) / 2;
+            const bool inside = sx >= 0 && sy >= 0 && sx < from.w && sy < from.h;
+            const uint32_t p = inside ? *from.At(sx, sy) : 0;
+            row[x] = (p >> 24) ? p : 0;  // a clear pixel keeps no colour, as when blended
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Surface* ApplyLook(const SDL_Surface* base, const SpriteLook& look) {
     if (!base || base->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
-    const Fetch fetch{base, look};
     const int turn = ((look.turn % SpriteLook::kTurnSteps) + SpriteLook::kTurnSteps) % SpriteLook::kTurnSteps;
     if (turn == 0) {
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, base->w, base->h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!out) return nullptr;
-        for (int y = 0; y < base->h; ++y) {
-            uint32_t* row = RowOf(out, y);
-            for (int x = 0; x < base->w; ++x) row[x] = fetch(x, y);
-        }
+        for (int y = 0; y < base->h; ++y) LookRow(base, look, y, RowOf(out, y));
         return out;
     }
     const double rad = turn * (2 * M_PI / SpriteLook::kTurnSteps);
     const double c = std::cos(rad), s = std::sin(rad);
     const int w = TurnedSide(base->w, base->h, c, s, base->w), h = TurnedSide(base->h, base->w, c, s, base->h);
+    const Looked looked(base, look);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    // A half turn always puts pixels on pixels; a quarter turn does so only
+    // when the base's sides are both even or both odd.
+    constexpr int kQuarter = SpriteLook::kTurnSteps / 4;
+    if (turn == 2 * kQuarter || (turn % kQuarter == 0 && ((base->w ^ base->h) & 1) == 0)) {
+        CopyQuarterTurn(looked, int(std::lround(c)), int(std::lround(s)), out);
+        return out;
+    }
+    const double left = 0.5 - w * 0.5;  // X of column 0
     for (int y = 0; y < h; ++y) {
         uint32_t* row = RowOf(out, y);
-        for (int x = 0; x < w; ++x) {
+        std::fill(row, row + w, 0u);
+        const double Y = y + 0.5 - h * 0.5;
+        int x0 = 0, x1 = w;
+        ClipColumns(left * c + Y * s + base->w * 0.5 - 0.5, c, base->w, x0, x1);
+        ClipColumns(-left * s + Y * c + base->h * 0.5 - 0.5, -s, base->h, x0, x1);
+        for (int x = x0; x < x1; ++x) {
             // Back from the screen (clockwise, y down) into the base picture.
-            const double X = x + 0.5 - w * 0.5, Y = y + 0.5 - h * 0.5;
+            const double X = x + 0.5 - w * 0.5;
             const double sx = X * c + Y * s + base->w * 0.5 - 0.5, sy = -X * s + Y * c + base->h * 0.5 - 0.5;
             const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
             const double fx = sx - ix, fy = sy - iy;
-            const uint32_t p[4] = {fetch(ix, iy), fetch(ix + 1, iy), fetch(ix, iy + 1), fetch(ix + 1, iy + 1)};
+            if (ix < -1 || iy < -1 || ix >= base->w || iy >= base->h) continue;  // all four are clear
+            const uint32_t* upper = looked.At(ix, iy);
+            const uint32_t* lower = looked.At(ix, iy + 1);
+            const uint32_t p[4] = {upper[0], upper[1], lower[0], lower[1]};
             const double wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             // Blend with colours weighted by their alpha, so clear pixels add no dark fringe.
             double a = 0, r = 0, g = 0, b = 0;
@@ -137,10 +190,7 @@
                 b += (p[k] & 0xFF) * pa;
             }
             const uint32_t A = uint32_t(std::lround(std::min(255.0, a)));
-            if (A == 0) {
-                row[x] = 0;
-                continue;
-            }
+            if (A == 0) continue;  // the row starts out clear
             auto ch = [&](double v) { return uint32_t(std::lround(std::clamp(v / a, 0.0, 255.0))); };
             row[x] = A << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
         }
